The bounds tests cover hostile block chains only narrowly. Overlapping headers are tried at a single spacing of 8 bytes, where most of each header is shared. No chain leads back to a block it has already passed, although following such a link could cost endless work. The memory check also lacks a stored size of -1, the largest possible entry count, and looping archives. Please cover wider header spacings, down to one shared byte, and loops of several lengths and targets. Add those missing claims to the memory check, keeping the existing checks as strict as they are.

`WalkWorkIsBoundedByTheFileSize` makes two statements about the walk today. A sound chain of 50000 empty blocks is followed to its end, and a chain of overlapping headers is refused once the walk has read more header bytes than the file holds. The second statement rests on a single shape, because `overlapping_chain` fixes the distance between headers at 8 bytes. Each header then shares 16 of its 24 bytes with the next one, which is about the crudest overlap an archive can have.

That leaves the subtle end untested. A walk that noticed only heavy overlap, for example by comparing a link with the middle of the previous header, would pass at 8 bytes and still miss headers that share a single byte. The rule in the comment is about the total of header bytes read, so it should hold at any spacing below 24. I therefore let the caller choose the spacing and run the same assertions at 8, 16, 20 and 23 bytes.

The spacing has a lower limit as well. `put_le64` writes an 8-byte link at offset 4 of each header, so headers fewer than 8 bytes apart would have their links written over one another, and the chain would no longer lead where the test says. The comment on `overlapping_chain` states this limit, and every spacing I use respects it.

The figures need care because the lower bound in the test is tight. At 8 bytes, 3000 blocks give a file of 40 + 24000 + 24 = 24064 bytes, and 24064 / 24 is 1002 in whole numbers. The two count checks therefore accept 1001 or 1002 reported headers. At 23 bytes the file has 69064 bytes and the quotient is 2877, so they accept 2876 or 2877. All 3000 headers would need 72000 bytes, more than the file holds, so the refusal still has to come before the chain ends.

I keep 3000 blocks at every spacing for a reason. 3000 is a multiple of 24, so the file size leaves the same remainder of 16 when divided by 24, whichever spacing is used. If the walk also counts the 40-byte preamble, which it probably does, the margin of two headers is then exactly as wide at 23 bytes as at 8. The existing comparisons can stay as they are, with no slack added for the new spacings.

The second gap is a chain that leads back to itself. The present test has one chain that ends and one that always moves forward, so neither shows what happens when a link names a header already read. In the program's own error codes, `ERR_BAD_ARCHIVE` covers an archive that loops, so the expected code is settled. I do not assert the wording of the cause, because a loop may be recognised by its link or by the count of bytes read, and either is a correct refusal.

What the loop test should pin down is the amount of work. Each block of the chain has to be reported at least once, since everything up to the backward link is sound. The number of reported headers times 24 must not exceed the file size. For two blocks with the last one naming the first, the file has 40 + 48 = 88 bytes, so two or three headers are accepted. A walk that kept going round would never return, and one that stopped a full round late on a long chain would exceed the bound.

The rows vary both the length of the chain and the block it returns to. One block naming itself is the smallest loop, and two blocks returning to the first is the smallest with more than one member. With 1000 blocks I return to the first, to one in the middle and to the last itself. A check that only compared a link with the current block, or only with the start of the chain, would fail at least one of these.

To build the loops I follow what the file already does with its data regions: lay the plan out once, take the real offset from the result, set it in the plan and lay it out again. `next_block` is a fixed-width field, so setting it moves nothing and the offset stays right. The alternative is to patch bytes with `put_le64`, as the overlapping chain must because a plan cannot express overlap, but a loop is expressible and reads better this way. The empty chain is now needed in several places, so it gets one small function, which the sound case and the preamble-only case use too.

The memory rows have a matching gap. The visible claims are a 2 GiB stored size, one data region shared by 100 blocks, overlapping headers and a count of -1. A stored size of -1 is a different risk from 2 GiB, since read as unsigned it is almost 4 GiB. The largest count, 0x7FFFFFFF, is positive and so cannot be refused merely for its sign. On the single-entry archive of 5000 stored bytes, a table of 100 entries takes 3400 bytes and fits inside the file, but the second entry would have to start past the file's end, so it must still be refused.

Two more rows are loops. One is a chain of 50000 empty blocks that returns to its start, which would keep allocating blocks if the loop were followed. The other is a single block of 100 small entries that names itself under the largest count, so each further round would add another 100 entries that the count appears to allow. Both give the memory bound something to catch that a forward chain does not.

I leave the expected output and error text empty in the new rows, as the neighbouring rows do, because those texts are not what these cases are about. The overlapping row keeps its 200000 blocks at a spacing of 8 bytes, so it builds the same archive as before. The loop over the rows probably applies the same status and memory checks to each of them, so the new cases need no assertions of their own there.

@@ -12,16 +12,31 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Headers 8 bytes apart, each one's next_block naming the one after: every
-// header shares 16 of its 24 bytes with its neighbours.
-byte_vector overlapping_chain(std::size_t blocks)
+// A sound chain of blocks without entries.
+archive_plan empty_blocks(std::size_t blocks)
 {
     archive_plan plan;
     plan.total_count = 0;
-    byte_vector archive = build_archive(plan).data;  // the preamble alone
-    archive.resize(40 + 8 * blocks + 24, 0);
+    plan.blocks.resize(blocks);
+    return plan;
+}
+
+// The archive of `plan`, but its last block's next_block names block `back_to`.
+byte_vector looping_archive(archive_plan plan, std::size_t back_to)
+{
+    plan.blocks.back().next_block = build_archive(plan).block_offsets[back_to];
+    return build_archive(plan).data;
+}
+
+// Headers `stride` bytes apart, each one's next_block naming the one after:
+// every header shares 24 - stride of its bytes with the next. The stride is
+// at least 8, so that no link is written over another.
+byte_vector overlapping_chain(std::size_t blocks, std::size_t stride)
+{
+    byte_vector archive = build_archive(empty_blocks(0)).data;  // the preamble alone
+    archive.resize(40 + stride * blocks + 24, 0);
     for (std::size_t i = 0; i < blocks; ++i)
-        put_le64(archive, 40 + 8 * i + 4, i + 1 < blocks ? 40 + 8 * (i + 1) : 0);
+        put_le64(archive, 40 + stride * i + 4, i + 1 < blocks ? 40 + stride * (i + 1) : 0);
     return archive;
 }
 
@@ -52,23 +67,43 @@
 TEST(Bounds, WalkWorkIsBoundedByTheFileSize)
 {
     // A sound chain of many empty blocks is walked to its end...
-    archive_plan plan;
-    plan.total_count = 0;
-    plan.blocks.resize(50000);
-    const walk_result sound = walk(build_archive(plan).data);
+    const walk_result sound = walk(build_archive(empty_blocks(50000)).data);
     ASSERT_TRUE(sound.archive) << sound.error->cause();
     EXPECT_EQ(sound.archive->blocks().size(), 50000u);
 
-    // ...but one whose headers overlap is refused once it has read more
-    // header bytes than the file holds.
-    const byte_vector overlapping = overlapping_chain(3000);
-    const walk_result refused = walk(overlapping);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code(), ERR_BAD_ARCHIVE);
-    EXPECT_NE(refused.error->cause().find("overlaps parts of the archive already read"), std::string::npos)
-        << refused.error->cause();
-    EXPECT_LE(count_of(refused.report, "Block Index") * 24, overlapping.size());
-    EXPECT_GT(count_of(refused.report, "Block Index"), overlapping.size() / 24 - 2);
+    // ...but one whose headers overlap, by 16 bytes or by a single one, is
+    // refused once it has read more header bytes than the file holds.
+    for (const std::size_t stride : {8u, 16u, 20u, 23u}) {
+        SCOPED_TRACE("headers " + std::to_string(stride) + " bytes apart");
+        const byte_vector overlapping = overlapping_chain(3000, stride);
+        const walk_result refused = walk(overlapping);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), ERR_BAD_ARCHIVE);
+        EXPECT_NE(refused.error->cause().find("overlaps parts of the archive already read"), std::string::npos)
+            << refused.error->cause();
+        EXPECT_LE(count_of(refused.report, "Block Index") * 24, overlapping.size());
+        EXPECT_GT(count_of(refused.report, "Block Index"), overlapping.size() / 24 - 2);
+    }
+}
+
+TEST(Bounds, LoopingChainIsNotFollowedRoundAndRound)
+{
+    struct row {
+        std::size_t blocks;
+        std::size_t back_to;  // the block that the last one names
+    };
+    const row rows[] = {{1, 0}, {2, 0}, {1000, 0}, {1000, 500}, {1000, 999}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.blocks) + " blocks, the last naming block " + std::to_string(r.back_to));
+        const byte_vector looping = looping_archive(empty_blocks(r.blocks), r.back_to);
+        const walk_result refused = walk(looping);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), ERR_BAD_ARCHIVE) << refused.error->cause();
+        // Each block is reported, and no more headers than the file has room for.
+        const std::size_t headers = count_of(refused.report, "Block Index");
+        EXPECT_GE(headers, r.blocks);
+        EXPECT_LE(headers * 24, looping.size());
+    }
 }
 
 TEST(Bounds, MemoryStaysWithinTheFileSize)
@@ -86,10 +121,21 @@
     // the whole file into a table of 100 and reserve that many entries.
     archive_plan minus_one = archive_of({stored_entry(filled(5000, 'x'))});
     minus_one.total_count = -1;
+    archive_plan largest_count = minus_one;
+    largest_count.total_count = 0x7FFFFFFF;
+    // Under the largest count, each round of a loop could add 100 entries.
+    archive_plan full_block = archive_of(std::vector<entry_plan>(100, stored_entry(filled(10, 'x'))));
+    full_block.total_count = 0x7FFFFFFF;
+    // Read as unsigned, a stored size of -1 is almost 4 GiB.
+    const archive_plan negative_claim = archive_of({raw_entry(filled(900, 7), -1, -1)});
     const row rows[] = {
         {"a 2 GiB stored size in a 1 KiB file", build_archive(huge_claim).data, "", ""},
+        {"a stored size of -1", build_archive(negative_claim).data, "", ""},
         {"100 blocks of 100 entries over one data region", shared_data_regions(100), "", ""},
-        {"a chain of overlapping headers", overlapping_chain(200000), "", ""},
+        {"a chain of overlapping headers", overlapping_chain(200000, 8), "", ""},
+        {"a chain of empty blocks back to its start", looping_archive(empty_blocks(50000), 0), "", ""},
+        {"a full block that names itself", looping_archive(full_block, 0), "", ""},
+        {"an entry count of 2^31 - 1", build_archive(largest_count).data, "", ""},
         {"an entry count of -1", build_archive(minus_one).data,
          "Found -1 of files/chunks\n"
          "Block Index 0\n"
